The detail window does not show which of its twenty values have been altered since the boxes were filled. After typing in several boxes, a user has to remember what was there before, and an accidental overwrite looks like any stored value until F12 writes them all together. Mark the caption of a value while its box differs from what it was filled with, ignoring blanks around the text, and let the user read the earlier value by hovering over the box. The mark goes away when the earlier value is back or the window reloads. Caption texts and saving stay as they are.

The window loads twenty values in one go and later saves them together. In showDetails the list from LoadDetails goes into Boxes through SetText, and Shown takes the row image from the same read. After that, nothing on the screen tells a loaded value from one typed a moment ago. The row image serves the save, which is judged against it, but the user gets no view of the difference.

That matters because one save covers all the boxes. Suppose value 3 was filled with "서울" and the user types "부산" over it while meaning to fill another box. Under the present lines the box shows "부산", its caption looks the same as before, and the only way to learn the old text is to reopen the window. I want the caption to be underlined as soon as the text differs, and the box to carry the hint "저장된 값: 서울".

The first decision is what to compare with. Shown looks tempting, since it is the image of the row, but it holds the fields as the table gives them, while LoadDetails returns trimmed values and SetText then lays them into the box. I prefer to read each box's Text() right after SetText and keep that as the baseline. Whatever the box does to a value on the way in is then part of the baseline, so a freshly filled box cannot count as altered.

QLineEdit has a modified flag, but it answers another question. It is reset when text is set by the program, so a value set through SetText, as a picked one probably is, would go unmarked. It also stays on when the user types the original text back. Comparing texts handles both: typing "부산" sets the mark, and typing "서울" again removes it.

I trim both sides before comparing. LoadDetails hands values out trimmed, so a blank after "서울" would be gone at the next load anyway, and marking it would announce a change that nobody can see. For a box filled with nothing, a few blanks likewise leave the caption plain, while any real text marks it. In that case there is no old text to quote, so the hint reads "저장된 값 없음".

The baseline has to live somewhere, and the class declaration should not change for this. A dynamic property on the box suits the purpose, because the value then belongs to the box it describes and needs no extra list kept in step with Boxes. The comparison runs on textChanged, connected in the constructor where the box and its caption are both at hand. Typing, pasting and SetText should all pass through that signal for these plain boxes. Hangul still being composed is not yet part of the text, so the mark follows once the syllable is committed.

The signal alone does not suffice in showDetails. SetText emits while the property still holds the previous baseline, and when the new stored value equals the text already in the box, textChanged does not fire at all. Take a box filled with "서울" and changed to "부산", after which a reload also brings "부산" because another user stored it. The text does not move, yet the mark must go. For that reason showDetails stores the new baseline after SetText and then runs the comparison explicitly. This also covers the reload after a conflict or a renumbering, which goes through the same function.

For the mark itself I choose an underline instead of bold type or an extra character. The captions sit in a grid next to the boxes, and bold letters would widen a caption and could shift its column while the user types. An extra character would alter the caption's text, which LoadCaptions writes and other code may read. The underline is a font attribute, so renaming the captions in the settings dialog only replaces their text and leaves the marks standing. The comment in EditSettings should say so, since values not yet saved stay in the boxes there.

The hint needs some care. A tooltip guesses whether its text is rich text, so a stored value such as "<b>" could vanish as markup. I wrap the hint in a qt tag and escape the value, so it is read as characters. The hint is empty while the box matches its baseline. I assume that entryBox sets no hint of its own and that clickableCaption does not underline its text; both are worth a quick check, because the comparison writes these two attributes in either direction.

A test should show a company with "서울" in one value and check that no caption is underlined. It should then set "부산" and expect the underline and a hint containing "서울", and set "서울" with a trailing blank and expect both to be gone. One case should cover a value from 13 to 20, because those captions sit in a second list whose index starts again at 0. Another should cover a reload that brings exactly the text already in the box. Caption texts should be checked as unchanged throughout.

@@ -4,7 +4,8 @@
  * Boxes, CaptionTexts and the lists passed to and from the record functions. showDetails loads
  * captions, values and the row image Shown in one go, and SaveDetails hands that image back so the
  * save is judged against what the boxes were filled from. After a conflict or a renumbering the
- * window reloads through showDetails and stays open.
+ * window reloads through showDetails and stays open. While a box differs from the value it was
+ * filled with, its caption is underlined and the box's hint names that value.
  */
 #include "company/people/TFormZNCom.h"
 
@@ -17,14 +18,47 @@
 #include "core/kit/xMessage.h"
 #include "core/module/xModule.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qb::company {
+
+namespace {
+
+// The property under which a box keeps the text it was last filled with.
+constexpr char kFilledValue[] = "filledValue";
+
+// The caption widget of value n: the plain captions follow the pick captions in a list of their own.
+QWidget* captionOf(const TFormZNCom& form, int n) {
+    if (n <= kDetailPickCount) return form.PickCaptions[n - 1];
+    return form.Captions[n - 1 - kDetailPickCount];
+}
+
+// Underlines the caption while the box differs from what it was filled with, and names that value
+// in the box's hint. Blanks around the text are no difference, as values are loaded trimmed.
+void markChange(TxEdit* box, QWidget* caption) {
+    const QString filled = xTrim(box->property(kFilledValue).toString());
+    const bool changed = xTrim(box->Text()) != filled;
+    // An underline leaves the width of the caption, and so the grid, as it is.
+    QFont font = caption->font();
+    font.setUnderline(changed);
+    caption->setFont(font);
+    QString hint;
+    if (changed && filled.isEmpty())
+        hint = QStringLiteral("저장된 값 없음");
+    else if (changed)
+        // Escaped, so that a value holding "<" is shown as typed and not read as markup.
+        hint = QStringLiteral("<qt>저장된 값: ") + filled.toHtmlEscaped() + QStringLiteral("</qt>");
+    box->setToolTip(hint);
+}
+
+} // namespace
 
 TFormZNCom::TFormZNCom(QWidget* parent) : TxForm(parent) {
     setObjectName(QStringLiteral("FormZNCom"));
@@ -69,6 +103,8 @@
         grid->addWidget(caption, row, col, Qt::AlignLeft);
         grid->addWidget(box, row, col + 1);
         Boxes << box;
+        // Typed, pasted and picked values all arrive as a change of the box's text.
+        connect(box, &TxEdit::textChanged, this, [box, caption] { markChange(box, caption); });
     }
     ButtonSave = newButton("ButtonSave", QStringLiteral("저장[F12]"));
     ButtonCancel = newButton("ButtonCancel", QStringLiteral("취소[Esc]"));
@@ -106,8 +142,14 @@
     // Boxes and Shown are filled from the same read. Refreshing one without the other would make
     // the next save compare with a row the user never saw.
     const QStringList values = LoadDetails(xServerName(), CorpKey, &Shown);
-    for (int i = 0; i < Boxes.size(); ++i)
-        Boxes[i]->SetText(values.value(i));
+    for (int i = 0; i < Boxes.size(); ++i) {
+        TxEdit* box = Boxes[i];
+        box->SetText(values.value(i));
+        // The text is read back from the box, so that a box just filled never counts as changed.
+        box->setProperty(kFilledValue, box->Text());
+        // Marked here as well: a reload that brings the text already in the box changes no text.
+        markChange(box, captionOf(*this, i + 1));
+    }
     ButtonSettings->setEnabled(kit::hasRight(kit::Right::Sup));
     Boxes.first()->setFocus();
 }
@@ -165,7 +207,8 @@
 
 void TFormZNCom::EditSettings() {
     TFormZNComSet settings(this);
-    // Just the captions are read again, so values typed but not yet saved stay in the boxes.
+    // Just the caption texts are read again, so values typed but not yet saved stay in the boxes
+    // and their captions stay underlined.
     if (settings.exec() == QDialog::Accepted) LoadCaptions();
 }
 
